The bookkeeping for received datagrams is scattered. `HandleDatagram` raises counters at every exit and inside its switch, while a join is counted inside `JoinClient`, so checking that a datagram is counted once as carried out or refused means tracing every branch. Please restructure this so that each way through ends by naming exactly one such counter, and the raising happens at the entry points. Counter totals after each call, relayed notices and log text must stay as they are, including for direct calls to `JoinClient` and `LeaveClient`. Also put the explanation of the server-notice refusal beside the check it describes.

`HandleDatagram` currently does two jobs at once. It decides what a datagram is and acts on it, and it also keeps the operators' statistics by incrementing a member of `Counters` wherever a decision falls. A text that fails `ParseNotice` raises `invalidDatagrams`, a server's notice raises `rejectedServerNotice`, and a missing or unknown command raises `rejectedNoCommand`. The leave and absence cases raise either their own counter or `rejectedNotMember`.

The join case breaks that pattern. The switch calls `JoinClient` and counts nothing, because `JoinClient` raises `joins` or `rejectedCapacity` itself. The leave case does the reverse: `LeaveClient` returns 0 or -1 and the switch does the counting. Both arrangements give correct totals today, but the rule that a datagram is counted once under one heading is not stated in the code. Someone adding a command has to guess which of the two habits to follow, and a wrong guess gives a datagram counted twice or not at all, with nothing to point at the mistake.

I want the decision to be a value. `ServerCounters` already has one member for each thing that can become of an announcement, so a pointer to a `std::uint64_t` member of it is exactly the right type. I call that `Outcome` and let an internal function, `CarryOut`, return one from every path. `HandleDatagram` then only raises the member it is given. A path that forgets to say what happened becomes a non-void function lacking a return value, which compilers commonly warn about, whereas a forgotten increment looks like ordinary code.

The obvious alternative is a separate enumeration of outcomes with a function that maps each one to its counter. That would repeat the list of counters that `ServerCounters` already holds, and the mapping switch would be one more place to forget. Returning a reference to the counter would also work, but a member pointer says more clearly that the callee chooses a field and does not touch the live totals.

Joining needs some care, because `JoinClient` is declared in the header and returns void. Anyone calling it directly is entitled to have the join counted, so I keep that behaviour. Its body moves into an internal `Join` that returns an `Outcome`, and `JoinClient` becomes a thin entry point that raises the result. The switch must call `Join` and not `JoinClient`, since otherwise a join datagram would be counted once inside `JoinClient` and again by `HandleDatagram`. `Join` is declared ahead of `CarryOut`, so the definitions keep their present reading order, with the dispatcher first.

`LeaveClient` must not start counting. The control request code also calls it to remove a member, and today such a removal does not raise `leaves`, because only the switch does that. I therefore leave its 0 or -1 contract alone and translate the result in the leave case: 0 selects `leaves` and anything else selects `rejectedNotMember`. Making it symmetrical with joining would look tidier, but it would change what operators read after a removal through the control socket.

Take a datagram with Command 4 from an address that holds no slot. Today `FindClient` returns -1, the else branch raises `rejectedNotMember` by one, and neither `NoteHeard` nor `RelayNotice` runs. Afterwards the same -1 skips the block, `CarryOut` returns `&ServerCounters::rejectedNotMember`, and `HandleDatagram` raises that member by one. With Command 3 the switch reaches `default` in both versions, and `rejectedNoCommand` goes up by one.

Now take a join from a new address when `AddClient` returns -1 because no slot is free. At present `rejectedCapacity` goes up, "** error: capacity over." is logged, and the function returns without relaying. In the new form the same line is logged and `Join` returns `&ServerCounters::rejectedCapacity`, so the count goes up by one whether the call came through `HandleDatagram` or `JoinClient`. The only difference is the moment: joins, absences and the capacity refusal are now counted after their work and not just before it. That would matter only if something read these counters during the relay or the log write, which is probably not the case. Once the call returns, the totals are the same.

There is a smaller repair in the same function. The comment about servers relaying their own notices back and forth forever stands above the `ParseNotice` check, although it explains the `IsServerNotice` check that follows. As both exits are being rewritten anyway, I move the comment to the check it justifies. The file also needs `<cstdint>` for the member pointer's type, and it already uses `std::int32_t` without including that header itself.

Existing tests should pass without modification, because nothing they could observe after a call is different. The property worth pinning down is that one call to `HandleDatagram` raises the sum of the carried-out and refused counters, together with `invalidDatagrams`, by exactly one. It should be checked for an untagged text, a server's notice, a missing command, an unknown command, and each of the three commands from a member and from a stranger. Two direct calls deserve their own checks: `JoinClient` raises `joins` by one, and `LeaveClient` on a member leaves `leaves` where it was.

@@ -1,4 +1,6 @@
 #include "relay/handle_datagram.h"
+
+#include <cstdint>
 
 #include "protocol/parse_notice.h"
 #include "relay/client_table.h"
@@ -10,56 +12,54 @@
 
 namespace tolvane {
 
-void HandleDatagram(std::string_view text, Ipv4Address source) {
+namespace {
+
+// What became of a datagram, as the counter that says so. The functions that
+// return one leave the counting to the entry points below, so that each way
+// through is counted once.
+using Outcome = std::uint64_t ServerCounters::*;
+
+Outcome Join(Ipv4Address address, std::string_view name, std::string_view note);
+
+Outcome CarryOut(std::string_view text, Ipv4Address source) {
     ParsedNotice notice;
+    if (ParseNotice(text, notice) != 0) {
+        return &ServerCounters::invalidDatagrams;
+    }
     // Taking a server's notice for an announcement would let a server that
     // joined itself (or two servers that joined each other) relay their own
     // notices back and forth forever.
-    if (ParseNotice(text, notice) != 0) {
-        ++Counters.invalidDatagrams;
-        return;
-    }
     if (IsServerNotice(notice)) {
-        ++Counters.rejectedServerNotice;
-        return;
+        return &ServerCounters::rejectedServerNotice;
     }
     std::int32_t command = 0;
     if (ReadCommand(notice.values.Get(HeaderIndex::Command), command) != 0) {
-        ++Counters.rejectedNoCommand;
-        return;
+        return &ServerCounters::rejectedNoCommand;
     }
     const Ipv4Address subject = source;
     const std::string_view name = notice.values.Get(HeaderIndex::From);
     const std::string_view note = notice.values.Get(HeaderIndex::Absence);
     switch (command) {
     case CommandJoin:
-        JoinClient(subject, name, note);
-        break;
+        return Join(subject, name, note);
     case CommandLeave:
-        if (LeaveClient(subject) == 0) {
-            ++Counters.leaves;
-        } else {
-            ++Counters.rejectedNotMember;
-        }
-        break;
+        return LeaveClient(subject) == 0 ? &ServerCounters::leaves
+                                         : &ServerCounters::rejectedNotMember;
     case CommandAbsence:
         // Only a member may announce a change: otherwise any host that never
         // joined could push notices to every client.
         if (const int index = FindClient(subject); index >= 0) {
-            ++Counters.absences;
             NoteHeard(index, note, MonotonicMilliseconds());
             RelayNotice(CommandAbsence, name, subject, note);
-        } else {
-            ++Counters.rejectedNotMember;
+            return &ServerCounters::absences;
         }
-        break;
+        return &ServerCounters::rejectedNotMember;
     default:
-        ++Counters.rejectedNoCommand;
-        break;
+        return &ServerCounters::rejectedNoCommand;
     }
 }
 
-void JoinClient(Ipv4Address address, std::string_view name, std::string_view note) {
+Outcome Join(Ipv4Address address, std::string_view name, std::string_view note) {
     // A second join from an address in use keeps the name stored first, but
     // is relayed with what this datagram says.
     int index = FindClient(address);
@@ -67,13 +67,22 @@
         index = AddClient(address, name);
     }
     if (index < 0) {
-        ++Counters.rejectedCapacity;
         LogWrite("** error: capacity over.\n");
-        return;
+        return &ServerCounters::rejectedCapacity;
     }
-    ++Counters.joins;
     NoteHeard(index, note, MonotonicMilliseconds());
     RelayNotice(CommandJoin, name, address, note);
+    return &ServerCounters::joins;
+}
+
+}  // namespace
+
+void HandleDatagram(std::string_view text, Ipv4Address source) {
+    ++(Counters.*CarryOut(text, source));
+}
+
+void JoinClient(Ipv4Address address, std::string_view name, std::string_view note) {
+    ++(Counters.*Join(address, name, note));
 }
 
 int LeaveClient(Ipv4Address address) {
